The map frames benchmark times the draws of its selection runs and counts the coast pixels after each frame, but reports only medians, percentiles and lowest shares. When a figure looks bad, nothing says which frame of which run caused it. The flight and the zoom step are not timed at all.

Please add a `--frames=PATH` option that writes a comma-separated line for each frame of the selection runs, the flight and the zoom step, with its time and the coast counts it is judged against. The existing report and the callgrind counts must stay as they are. A file that cannot be written should be an error.

The benchmark already does the expensive part of the work. In a selection run it times each draw, counts the coast pixels of the resulting frame and gives that count to `CoastWatch`. The times end up in `selecting`, which is reduced to a median and a 99th percentile, and the coast counts are reduced to figures such as `watch.lowestShare`. The position of a frame within its run is known while the loop executes and is gone once the row is printed.

That makes the table good at saying that something is wrong and poor at saying where. A selection run spreads its work over `slices` frames, so whether the slow frame is the first, which starts the run, or the last, which probably finishes it, matters a great deal to whoever tunes the instrument. A low coast share raises the same question: one run may drop out once, or every run may thin out at the same slice.

The flight and the zoom step have a second gap. Their loops call `gauge.Draw()` untimed, so only the coast is measured there. Yet these are the sequences closest to what a pilot sees, and their coast losses are worth setting beside the time of the same frame. The list therefore covers all three sequences, and the flight and zoom draws have to be timed for it.

I considered printing a further table on standard output, with one row per slice and a median over the runs. That would be another summary, it would hide a single bad run in the same way, and it would lengthen a report that scripts may read. A plain file with one line per frame, written only on request, leaves the report alone and lets any spreadsheet or script do the grouping.

Each line needs enough to explain the shares and not just the raw count. I record the place, the range, the kind of sequence, the run, the frame within the run, the microseconds, the coast pixels, the pixels of the previous frame and the reference count. In the selection runs and the flight, the last two come from `watch.previous` and `watch.reference`, read before `watch.Frame` moves on, so the list uses the same numbers as the summary.

Take a selection frame that shows 300 coast pixels after one that showed 400, in a run that began at 400. Today that frame can only lower the row's share to 75.0 %, with no hint of its origin. With the list, if it is the eighth frame of the third run at range 1.25 over Bergen and took 212.4 microseconds, its line reads `Bergen,1.25000,selecting,3,7,212.4,300,400,400`. The share is 300 over 400, and the run and frame numbers say where to look.

Run numbers need one convention for all kinds. The flight has frames before its first movement run begins, so I keep 0 for those and count runs from 1 everywhere. Frames count from 0 within their run. In the flight a run extends until the next one starts. At 240 knots a frame moves the position by 240 * 60 / 3600 / 60, about 0.067 arc-seconds, so with a step of 30 a run starts roughly every 465 frames, and most of its lines are ordinary steady frames.

The flight loop stops once it has seen the requested number of runs and drawn at least ten frames. With a step that large, the last run contributes only its first frame to the list. I keep it that way, because the list should hold the frames that the flight's summary counts, and the settling draws after the loop are not among them.

The zoom step is judged differently: its summary compares each frame with the finished map. That count is known only after the loop, so the records get their reference once `settled` has been read. The first zoom frame also needs a predecessor, so I count the coast just before `ZoomIn`, while the surface still holds the last frame at 2.5. The separate vector of pixel counts then has no purpose, because the records carry the same counts, and the lowest share and the number of thin frames follow from them by the same comparisons.

Callgrind needs care. `TimedDraw` switches collection on around the draw, and the counts are dumped under names after the steady and selecting frames. If the flight used `TimedDraw`, its instructions would be collected without a named dump, and whatever tabulates the dumps could pick them up as a stray remainder. The flight and zoom draws therefore go through a helper that reads the clock but leaves collection off. The opening comment says that the timed draw calls are what callgrind counts, which stops being true, so it now speaks of the frames of the table.

Writing must not disturb the measurement either. Formatting text between two timed frames would push the instrument's data out of the caches and shift the very times being listed. The records are collected in memory and written once a sequence is finished. In `MeasurePlace` that happens after the counts are dumped and before the zoom to the next range. The small cost of storing a record lies outside the timed call.

The path has to be opened at the right moment. The program later changes into a temporary run directory, so a relative path opened after that would land in a directory that is deleted at the end. Opening it right after the navigation data has been read resolves it against the directory the user started from. A failure there exits with 1 before the run directory exists, so nothing is left behind.

A full disk shows up only on writing or closing, so the stream's error flag and the result of `std::fclose` are both checked at the end. An incomplete list is reported on standard error and gives exit status 1, after the run directory has been removed. An empty path in `--frames=` falls through to the usage message, because silently writing no list would look like success. Place names cannot break the columns, since a name given on the command line ends at its first comma; that parsing lies elsewhere in the program, so it is worth confirming.

A check should run the program with a small `--runs` and a relative path, then confirm that the file appears in the starting directory with its heading line. For each place and range the number of `selecting` lines should be `slices` times the runs, and the zoom step should give `slices + 4` lines. The lowest ratio of coast to previous coast among one place and range's selecting lines should match the share in that row of the table. A run without the option should write no list and print the same kinds of lines as today.

@@ -10,6 +10,7 @@
 //
 //   vemi415_map_frames_benchmark [--data=DIR] [--navdata=PATH] [--library=PATH]
 //                                [--place=NAME,LAT,LON ...] [--steady=FRAMES] [--runs=RUNS]
+//                                [--frames=PATH]
 //
 // Defaults: the repository's data/ and bench/data/navdata.txt.gz, Bergen (60.39 N, 5.32 E) and San
 // Francisco (37.77 N, 122.42 W), the library of this build, 600 steady frames and 12 runs per range. Times
@@ -19,7 +20,14 @@
 // with a clear of the surface, which every frame begins with.
 // The clip trace goes to /dev/null, the report to standard output.
 //
-// Under callgrind (valgrind --tool=callgrind --collect-atstart=no) only the timed draw calls are counted,
+// --frames writes a list of single frames as comma-separated text, with a heading line: the frames of
+// the selection runs ("selecting"), of the flight north ("flight") and of the zoom step ("zoom"), each
+// with its run, its place in the run, its draw time and its coast pixels, beside those of the frame
+// before it and those it is judged against (before the run or flight; the finished map for the zoom).
+// Runs count from 1, frames from 0; run 0 holds the flight's frames before its first run, and a run of
+// the flight lasts until the next one starts.
+//
+// Under callgrind (valgrind --tool=callgrind --collect-atstart=no) only the draws of the table are counted,
 // and the counts are written out after each place's steady frames and selecting frames of each range,
 // named by place, range, kind and frame count: perf/frame_instructions.sh runs it so and tabulates the
 // instructions per frame, a figure that a busy machine does not change.
@@ -64,6 +72,7 @@
     int steadyFrames = 600;
     int runs = 12;
     bool wallClock = false;
+    std::string frames; // where the frame list goes; empty for none
 };
 
 // The report: standard output before the clip trace is sent to /dev/null.
@@ -168,6 +177,50 @@
     (void)name;
 }
 
+// One draw call of the flights, timed for the frame list; callgrind does not count it.
+double TimedUncounted(LayeredInstrument& gauge) {
+    return Timed([&gauge] { gauge.Draw(); });
+}
+
+// One frame of a selection run, the flight or the zoom step, as the frame list gives it.
+struct FrameRecord {
+    int run, frame; // the run, from 1 (0 before the first), and the frame's place in it, from 0
+    double microseconds;
+    int coast;     // coast pixels of this frame
+    int previous;  // of the frame before it
+    int reference; // of the map it is judged against
+};
+
+// The file of --frames; null when none was asked for.
+std::FILE* FrameList = nullptr;
+
+// Opens the frame list and writes its heading; false when it cannot be opened.
+bool OpenFrameList(const std::string& path) {
+    FrameList = std::fopen(path.c_str(), "w");
+    if (FrameList == nullptr) return false;
+    std::fprintf(FrameList, "place,range,kind,run,frame,microseconds,coast,previous,reference\n");
+    return true;
+}
+
+// Adds a finished sequence to the frame list, if there is one. Never called between timed frames of a
+// sequence: the writing would disturb the caches they are timed with.
+void WriteFrames(const Place& place, double range, const char* kind,
+                 const std::vector<FrameRecord>& records) {
+    if (FrameList == nullptr) return;
+    for (const FrameRecord& record : records)
+        std::fprintf(FrameList, "%s,%.5f,%s,%d,%d,%.1f,%d,%d,%d\n", place.name.c_str(), range, kind,
+                     record.run, record.frame, record.microseconds, record.coast, record.previous,
+                     record.reference);
+    std::fflush(FrameList);
+}
+
+// Closes the frame list, if there is one; false when any of it could not be written.
+bool CloseFrameList() {
+    if (FrameList == nullptr) return true;
+    const bool written = std::ferror(FrameList) == 0;
+    return std::fclose(FrameList) == 0 && written;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -228,6 +281,7 @@
         const int pixels = CoastPixels(gauge);
 
         std::vector<double> selecting;
+        std::vector<FrameRecord> records;
         CoastWatch watch;
         for (int run = 0; run < options.runs; ++run) {
             // Beyond the reselection step, north then back: the next frame starts a run.
@@ -235,12 +289,15 @@
             watch.Start(CoastPixels(gauge));
             for (int frame = 0; frame < slices; ++frame) {
                 selecting.push_back(TimedDraw(gauge));
-                watch.Frame(CoastPixels(gauge));
+                const int coast = CoastPixels(gauge);
+                records.push_back({run + 1, frame, selecting.back(), coast, watch.previous, watch.reference});
+                watch.Frame(coast);
             }
             for (int frame = 0; frame < 4; ++frame)
                 gauge.Draw();
         }
         DumpCounts(place, range, "selecting", selecting.size());
+        WriteFrames(place, range, "selecting", records);
         std::fprintf(Report, "%-14s %8.5f | %7.1f %7.1f | %9.1f %7.1f | %6d | %6.1f%% %6d\n",
                      place.name.c_str(), range, Percentile(steady, 0.5), Percentile(steady, 0.99),
                      Percentile(selecting, 0.5), Percentile(selecting, 0.99), pixels, 100 * watch.lowestShare,
@@ -263,16 +320,21 @@
     CoastWatch watch;
     watch.Start(CoastPixels(gauge));
     int frames = 0, runsSeen = 0, lowFrames = 0, halfFrames = 0;
+    int runStart = 0; // the frame the current run started with
+    std::vector<FrameRecord> flightRecords;
     double lastRun = Host.position.latitude;
     while (runsSeen < runs || frames < 10) {
         Host.position.latitude += ArcsecondsPerFrame;
         if (std::fabs(std::trunc(Host.position.latitude - lastRun)) > step) {
             lastRun = Host.position.latitude;
             ++runsSeen;
+            runStart = frames;
         }
         const int before = watch.previous;
-        gauge.Draw();
+        const double microseconds = TimedUncounted(gauge);
         const int pixels = CoastPixels(gauge);
+        flightRecords.push_back(
+            {runsSeen, frames - runStart, microseconds, pixels, before, watch.reference});
         watch.Frame(pixels);
         lowFrames += pixels * 10 < before * 9;
         halfFrames += pixels * 2 < before;
@@ -284,25 +346,31 @@
                  "%s, north at 240 kt, range %.5f, %d frames, %d runs: lowest coast share of the previous "
                  "frame %.1f%%; frames below 90%% of the previous frame: %d, below 50%%: %d\n",
                  place.name.c_str(), range, frames, runsSeen, 100 * watch.lowestShare, lowFrames, halfFrames);
+    WriteFrames(place, range, "flight", flightRecords);
 
     // One zoom step: from 2.5 to 1.25. The first frame shows the new window.
     for (int r = 0; r < 5; ++r)
         range = ZoomIn(gauge, range); // 2.5
     for (int frame = 0; frame < 2 * slices + 4; ++frame)
         gauge.Draw();
+    int previous = CoastPixels(gauge); // the last frame at 2.5
     range = ZoomIn(gauge, range);
-    std::vector<int> zoomFrames;
+    std::vector<FrameRecord> zoomRecords;
     for (int frame = 0; frame < slices + 4; ++frame) {
-        gauge.Draw();
-        zoomFrames.push_back(CoastPixels(gauge));
-    }
-    const int settled = zoomFrames.back();
-    int lowest = settled;
-    for (int pixels : zoomFrames)
-        lowest = std::min(lowest, pixels);
-    int thin = 0;
-    for (int pixels : zoomFrames)
-        thin += pixels * 10 < settled * 9;
+        const double microseconds = TimedUncounted(gauge);
+        const int pixels = CoastPixels(gauge);
+        zoomRecords.push_back({1, frame, microseconds, pixels, previous, 0});
+        previous = pixels;
+    }
+    // The finished map is known only now: every frame is judged against it.
+    const int settled = zoomRecords.back().coast;
+    int lowest = settled, thin = 0;
+    for (FrameRecord& record : zoomRecords) {
+        record.reference = settled;
+        lowest = std::min(lowest, record.coast);
+        thin += record.coast * 10 < settled * 9;
+    }
+    WriteFrames(place, range, "zoom", zoomRecords);
     std::fprintf(Report,
                  "%s, zoom step 2.5 -> %.5f: lowest coast share during the run %.1f%% of the finished map "
                  "(%d of %d pixels); %d frames below 90%%\n",
@@ -338,13 +406,15 @@
             options.steadyFrames = std::max(1, std::atoi(argv[i] + 9));
         } else if (argument.rfind("--runs=", 0) == 0) {
             options.runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (argument.rfind("--frames=", 0) == 0 && argument.size() > 9) {
+            options.frames = argument.substr(9);
         } else if (argument == "--wall-clock") {
             options.wallClock = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--data=DIR] [--navdata=PATH] [--library=PATH] "
                          "[--place=NAME,LAT,LON ...] "
-                         "[--steady=FRAMES] [--runs=RUNS] [--wall-clock]\n",
+                         "[--steady=FRAMES] [--runs=RUNS] [--frames=PATH] [--wall-clock]\n",
                          argv[0]);
             return false;
         }
@@ -366,6 +436,11 @@
     }
     const auto [slices, step] = HeaderOf((data / "world_coast.dat").string());
     const std::vector<NavRecord> records = ReadNavExtract(options.navdata);
+    // Opened before the change of directory below, so that a relative path means the caller's.
+    if (!options.frames.empty() && !OpenFrameList(options.frames)) {
+        std::fprintf(stderr, "ERROR: cannot write %s\n", options.frames.c_str());
+        return 1;
+    }
 
     // A run directory with data/ linked to the map files; the instrument opens data/... from there.
     const std::filesystem::path run =
@@ -398,5 +473,9 @@
 
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(run);
+    if (!CloseFrameList()) {
+        std::fprintf(stderr, "ERROR: %s could not be written completely\n", options.frames.c_str());
+        return 1;
+    }
     return 0;
 }
